Assets whose name has no known extension can get the wrong media type when their content is a container. An Ogg file with a Theora video stream is served as audio/ogg, and an AVIF image whose ftyp box names avif or avis only among its compatible brands is served as video/mp4. The web application then receives an image or a video under a type that contradicts it. Such files should come out as video/ogg and image/avif. Containers that are cut short or malformed before they show this must keep the type they get today, and must be read safely.

The content check treats a signature at the start of the bytes as if it always settles the type. For PNG or FLAC that holds, but Ogg and ISO media are containers, and the same leading bytes open files of quite different kinds. The comment above kByMagic already admits this for RIFF and ISO media, which are told apart further on. Ogg is missing from that sentence, and the ISO media check does not look far enough into the file.

For Ogg, kByMagic holds the pair "OggS" and "audio/ogg". The loop at the top of by_content returns on the first matching signature, so every content that starts with those four bytes is called audio. No later check can correct this, because by_content has already returned. An Ogg file that carries Theora video therefore gets an audio type whenever its content has to decide.

For ISO media, the code reads the four bytes at 8 to 11 as the brand. If they are avif or avis it answers image/avif, if they are "M4A " it answers audio/mp4, and any other value becomes video/mp4. That field is only the major brand. After it the ftyp box has a minor version and then a list of compatible brands, and an AVIF image may well carry a general image brand such as mif1 as its major one and name avif only in the list.

A concrete AVIF case is a box with size 28, major brand mif1, a zero minor version, and the compatible brands mif1, avif and miaf. The present code compares mif1 with avif, avis and "M4A ", finds no match and returns video/mp4. With the compatible brands read as well, the walk starts at byte 16, passes mif1, finds avif at byte 20 and returns image/avif.

A concrete Ogg case is a first page whose byte 5 is 0x02, whose byte 26 gives one segment, and whose payload starts at byte 28 with the byte 0x80 followed by "theora". Today the first four bytes are enough to return audio/ogg. Reading the page header leads to the payload, and the answer becomes video/ogg. If the payload starts with a Vorbis header instead, the answer is still audio/ogg.

Looking at the first Ogg page alone is not enough. A file can open with a metadata stream, and the Theora stream then begins on the second page. The format helps here: each stream has an opening page marked by bit 0x02 of byte 5, and all the opening pages precede the other pages. I can step from page to page by adding up the segment table, and stop at the first page without that bit. The walk therefore covers a few small pages and never goes through the whole media file.

A simpler idea is to search the first few hundred bytes for "theora". I reject it because a comment or title inside an audio stream can contain that word, and any window size would be arbitrary. Comparing the signature only with the start of an opening page's payload avoids both problems. Adding a longer entry to kByMagic does not work either, since the table compares from byte 0 and the page header in between holds a serial number and a checksum that differ from file to file.

For the ISO list I check for AVIF brands whatever the major brand is, as long as it is not "M4A ". Tying the check to mif1 alone would miss other general major brands, and a file that lists avif or avis as compatible declares that it can be read as AVIF. I do not treat "M4A " the same way in the list, because a video file can name it as a compatible brand too, and such a file would then turn into audio. The major brand is still asked first, so a file with "M4A " there remains audio/mp4.

Damaged input needs care, because both formats carry lengths that the content itself supplies. If the ftyp size is larger than the content, I ignore the list, since following it could take arbitrary media bytes for brands. A size below 20 leaves no room for a compatible brand, so the loop does not run. In both cases the answer is video/mp4, the same as now. The bytes have to be widened through unsigned char before shifting, otherwise a size byte of 0x80 or more would be sign-extended where char is signed.

On the Ogg side, content shorter than the 27-byte header never enters the walk, so the bare four bytes "OggS" still give audio/ogg. A segment table that runs past the end stops the walk, and so does a payload that does, once its start has been compared. Each step removes at least the 27 header bytes, so the loop always terminates, even for pages with no segments at all.

The "OggS" entry has to leave kByMagic, or the loop would return before the new check is reached. Moving that decision after the table changes nothing for other files, since the new check also requires "OggS" at the start. Four comments need adjusting: the file header should say that containers are told by their headers, the comment on the signatures should mention Ogg, "both container checks" becomes ambiguous once there are three, and the comment on the ftyp check should mention the compatible brands.

The signature of content_type stays as it is, so the asset loader that calls it with a key and the loaded bytes needs no change. It will simply get the more precise type for these two kinds of file. The types themselves are plain strings like those the checks already return.

The unit test for the core compares content_type with an expected string per case, which suits this well. It should pin down the Theora page first and second in the file, a Vorbis page, and the bare "OggS". For ISO media it should cover avif in the compatible list, a list without it, a box size past the end of the content, and "M4A " as the major brand. These inputs contain zero bytes, so the test strings need an explicit length.

@@ -1,13 +1,17 @@
 /*
  * Picks a content type for an asset, first by the lower-cased extension of the last path segment
  * and then, when that finds nothing, by signature bytes at the start of the content. Both tables
- * are searched in order and the first match wins. Anything unmatched, including empty content,
+ * are searched in order and the first match wins. RIFF, Ogg and ISO media files use one signature
+ * for several types, so those are told by what their first headers declare; a header that is cut
+ * short or malformed is never read past its end. Anything unmatched, including empty content,
  * gets application/octet-stream.
  */
 #include "platform/core/mime.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tovik::mime {
@@ -59,7 +63,7 @@
     {"bin", "application/octet-stream"},
 };
 
-// Signatures at the start of the content (RIFF and ISO media files are told apart further on).
+// Signatures at the start of the content (RIFF, Ogg and ISO media files are told apart further on).
 constexpr Pair kByMagic[] = {
     {std::string_view("\0asm", 4), "application/wasm"},
     {"\x89PNG\r\n\x1a\n", "image/png"},
@@ -69,12 +73,54 @@
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
     {"%PDF-", "application/pdf"},
-    {"OggS", "audio/ogg"},
     {"fLaC", "audio/flac"},
     {"ID3", "audio/mpeg"},
     {"\x1A\x45\xDF\xA3", "video/webm"},
     {"glTF", "model/gltf-binary"},
 };
+
+// The byte at `pos` as an unsigned value; the caller makes sure that it exists.
+std::uint32_t byte_at(std::string_view c, std::size_t pos) {
+  return static_cast<unsigned char>(c[pos]);
+}
+
+// Tells Ogg video from Ogg audio. Every stream in the file opens with a page of its own, marked by
+// bit 0x02 of byte 5, and these opening pages stand before all others. A page is a 27-byte header
+// whose last byte counts the segments, then one length byte per segment, then the payload. The
+// walk stops at the first page that is cut short or is not an opening one; a file that has shown
+// no Theora stream by then is taken as audio.
+std::string_view by_ogg_streams(std::string_view c) {
+  constexpr std::size_t kHeaderSize = 27;
+  while (c.size() >= kHeaderSize && c.starts_with("OggS") && (byte_at(c, 5) & 0x02) != 0) {
+    const std::size_t segments = byte_at(c, kHeaderSize - 1);
+    if (c.size() < kHeaderSize + segments) break;
+    std::size_t payload_size = 0;
+    for (std::size_t i = 0; i < segments; ++i) payload_size += byte_at(c, kHeaderSize + i);
+    c.remove_prefix(kHeaderSize + segments);
+    if (c.substr(0, payload_size).starts_with("\x80theora")) return "video/ogg";
+    if (c.size() < payload_size) break;
+    c.remove_prefix(payload_size);
+  }
+  return "audio/ogg";
+}
+
+bool is_avif_brand(std::string_view brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+// Whether the ftyp box at the start of `c` (at least 12 bytes) has an AVIF brand among its
+// compatible ones. The box starts with its size as a big-endian number; the compatible brands
+// follow the minor version, from byte 16 to the end of the box, four bytes each. A box that claims
+// to be larger than the content is malformed, and its list is not trusted.
+bool lists_avif_brand(std::string_view c) {
+  const std::size_t box_size =
+      (byte_at(c, 0) << 24) | (byte_at(c, 1) << 16) | (byte_at(c, 2) << 8) | byte_at(c, 3);
+  if (box_size > c.size()) return false;
+  for (std::size_t pos = 16; pos + 4 <= box_size; pos += 4) {
+    if (is_avif_brand(c.substr(pos, 4))) return true;
+  }
+  return false;
+}
 
 // Content too short for any signature matches none of the checks below and ends at
 // application/octet-stream.
@@ -82,18 +128,21 @@
   for (const auto& [magic, type] : kByMagic) {
     if (c.starts_with(magic)) return type;
   }
-  // Both container checks read bytes 8 to 11, so they need at least 12 bytes; a RIFF with any
+  if (c.starts_with("OggS")) return by_ogg_streams(c);
+  // The RIFF and ftyp checks read bytes 8 to 11, so they need at least 12 bytes; a RIFF with any
   // other type there falls through to the ftyp check and then to the fallback.
   if (c.size() >= 12 && c.starts_with("RIFF")) {
     if (c.substr(8, 4) == "WEBP") return "image/webp";
     if (c.substr(8, 4) == "WAVE") return "audio/wav";
   }
-  // A file with ftyp at bytes 4 to 7 is told by its brand at 8 to 11: avif or avis is an image,
-  // "M4A " is audio, and every other brand is taken as MP4 video.
+  // A file with ftyp at bytes 4 to 7 is told by its major brand at 8 to 11: avif or avis is an
+  // image and "M4A " is audio. With any other major brand it is still an image if avif or avis is
+  // among the compatible brands, as in AVIF files that lead with mif1, and MP4 video if not.
   if (c.size() >= 12 && c.substr(4, 4) == "ftyp") {
     const std::string_view brand = c.substr(8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (is_avif_brand(brand)) return "image/avif";
     if (brand == "M4A ") return "audio/mp4";
+    if (lists_avif_brand(c)) return "image/avif";
     return "video/mp4";
   }
   return "application/octet-stream";
